StoreRecorder holds its mutex while the results store works. Starting or resuming a check, recording the start or end of a pass and closing the check all do this. A slow commit therefore also blocks checkId, setExtra, continueCheck and the other engine's rows, although none of them needs the store to finish. Every store call should run without the recorder's lock, as the row write already does. What is stored must stay the same. While a check is being opened or resumed, checkId may answer at once with the id known so far, and rechecked rows must go to the check that the store resumed.

The recorder has one mutex for four members: id_, extra_, kind_ and keeping_. They are tiny, and reading or writing them takes almost no time. The trouble is what else happens while the mutex is held. runStarted takes the lock on its first line and keeps it through resumeCheck or beginCheck. passStarted and passEnded keep it through writePass, and runEnded keeps it through endCheck.

Only segmentChecked does it differently. It copies the id inside a short block, releases the mutex and then calls writeRow, and its comment says that this is deliberate. So the file already holds the right idea, but applies it to one of the five listener calls.

The cost follows from the contract of the store. Each writePass and writeRow is committed before it returns, so the call lasts as long as the disk needs. beginCheck receives the whole article. Meanwhile anyone who needs the mutex waits, including checkId, which only reads an optional integer. The desktop program calls setExtra and continueCheck on the recorder, probably from its window code, and there a wait on a disk commit is felt directly.

The passes affect each other as well. Passes of different engines call the listener at the same time. When the Baidu pass ends and passEnded sits in writePass, a segmentChecked of the 360 pass cannot even read the id until that commit is done. The store may well serialise its own writes, so I do not promise faster rows. The recorder simply has no reason to add a second queue in front of the store.

There are two obvious alternatives. A recursive mutex would help only a call that returns to the recorder on the same thread, and other threads would wait just as long. Making the members atomic does not work well either, because id_ and keeping_ must be read together. Copying under the lock and acting afterwards is what segmentChecked does already, so I extend that pattern to the other calls.

segmentChecked and passEnded need exactly the same thing: the id if the run is being kept, otherwise nothing. I put that in a small function, keptId, in the anonymous namespace. It takes the mutex and references to the two members, since a private member function would have to be declared in the header. The references matter, because keeping_ has to be read after the lock is taken, not when the arguments are passed. passStarted also has to look at kind_, so it keeps a short block of its own.

runStarted is the delicate one, because it reads state, asks the store and then writes state. It now does this in three steps. Under the lock it sets kind_, sets keeping_ to false and copies id_ and extra_. Without the lock it builds the CheckStart and calls the store. Under the lock again it publishes the answer. Setting keeping_ to false first means that no call can write against an id before the store has accepted the run.

The gap between the first and the last step makes one race worth settling. Suppose id_ is 7, a recheck starts, and continueCheck(9) arrives while resumeCheck(7) is running. Under the present lines continueCheck waits, then sets id_ to 9 while keeping_ is true, and the rechecked rows go to check 9, whose lock was never taken. With the new lines a successful resume puts 7 back into id_ together with keeping_, so the rows go to 7. If the store refuses 7, id_ is left alone and the 9 survives.

A continueCheck that comes after runStarted has returned still changes id_ in the middle of a run, as it does today. I leave that as it is, since continueCheck is meant to be called before a recheck, and CheckRun::adopt refuses to take over another check while a run is active.

One difference can be noticed by a caller. If checkId is called from another thread while beginCheck is running, it waits today and then returns the new id. Afterwards it returns at once with the id from the previous run, or with none before the first run. That is the same answer as for a call made a moment earlier, and it fits the meaning of the function, which is the stored check of the last run. Once runStarted has returned, checkId gives the new id, as it does now.

In runEnded the order changes slightly. The id is taken and keeping_ is cleared in one locked step, and endCheck follows without the lock. A stray call that arrives during endCheck therefore finds keeping_ false and writes nothing to a check that is being closed. id_ itself is not cleared, so checkId still answers during endCheck and after it. When nothing was kept, the copied id is empty and endCheck is not called, which matches the present condition.

Dropping the lock must not lose an ordering that somebody relies on. The calls of one engine come in order on one thread, so its running record, its rows and its end still reach the store in that sequence. runEnded comes on the thread of the pass that ended last, after its passEnded. What can now overlap is a writePass of one engine with a writePass of another, and CheckStore states that every operation is safe from several threads at once. writeRow already depends on that promise.

The stored values do not change. Take check 7 and a Baidu pass that finishes with total 19 and value "84.21%". The present passEnded writes engine Baidu, end "normal", stop "finished", the converted value, coverage and verdict, and 19, all while holding the mutex. The new function endedPassOf fills the same seven fields from the same sources, and the GBK conversions also move out of the lock. If another thread calls checkId during that write, today it waits for the commit; with the new lines it gets 7 immediately.

A test can pin this down without timing guesses. A fake store can call checkId on the recorder from inside beginCheck, resumeCheck, writePass and endCheck. With a non-recursive std::mutex that cannot work today, because the thread already owns the mutex. Afterwards each call should return: the earlier id inside beginCheck, and the current one inside the others. A second case should call continueCheck(9) from inside resumeCheck(7) and expect the following rows under 7. A third should let beginCheck return nothing and expect no writePass, writeRow or endCheck. Finally, the comment at the top of the file should state the rule, so that the next store call is written the same way.

@@ -3,8 +3,9 @@
  * rows to and from their stored forms. runStarted opens a new stored check, or for a recheck
  * resumes the id given to continueCheck. passStarted, segmentChecked and passEnded write against
  * that id only while keeping_ is true, and runEnded closes the check. A mutex guards id_, extra_,
- * kind_ and keeping_. Stored texts are UTF-8 while results hold GBK, so every text field is
- * converted on the way in and out.
+ * kind_ and keeping_, and nothing else: each call copies what it needs under the lock and releases
+ * it before it converts texts or calls the store, whose commits may be slow. Stored texts are
+ * UTF-8 while results hold GBK, so every text field is converted on the way in and out.
  */
 #include "check/store_recorder.h"
 
@@ -17,6 +18,28 @@
 // Whole seconds since the clock's epoch; duration_cast truncates any fraction.
 StoreTime storeTimeOf(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The id to write against, none while the run is not kept. The members come by reference so that
+// they are read under the lock; the caller then uses the copy without it.
+std::optional<CheckId> keptId(std::mutex& mutex, const bool& keeping,
+                              const std::optional<CheckId>& id) {
+    std::lock_guard lock(mutex);
+    return keeping ? id : std::nullopt;
+}
+
+// The stored form of a pass that has ended.
+StoredPassEnd endedPassOf(Engine engine, const PassOutcome& outcome, const PassSummary& summary,
+                          PassEnd end) {
+    StoredPassEnd stored;
+    stored.engine = engine;
+    stored.end = passEndName(end);
+    stored.stop = passStopName(outcome.stop);
+    stored.value = utf8FromGbk(summary.value);
+    stored.coverage = utf8FromGbk(summary.coverage);
+    stored.verdict = utf8FromGbk(summary.verdict);
+    stored.total = summary.total;
+    return stored;
 }
 
 }  // namespace
@@ -125,70 +148,89 @@
 }
 
 void StoreRecorder::runStarted(const CheckRequest& request, RunKind kind) {
-    std::lock_guard lock(mutex_);
-    kind_ = kind;
+    std::optional<CheckId> earlier;
+    CheckStart start;
+    {
+        std::lock_guard lock(mutex_);
+        kind_ = kind;
+        // Nothing is kept until the store has accepted the run.
+        keeping_ = false;
+        earlier = id_;
+        start.extra = extra_;
+    }
     // A recheck begins no new check; it keeps rows only when an id was set and the store resumes
     // it.
     if (kind == RunKind::Recheck) {
-        keeping_ = id_ && store_.resumeCheck(*id_);
+        const bool resumed = earlier && store_.resumeCheck(*earlier);
+        std::lock_guard lock(mutex_);
+        if (resumed) {
+            // The rows belong to the check the store resumed, even when continueCheck named
+            // another one in the meantime.
+            id_ = earlier;
+        }
+        keeping_ = resumed;
         return;
     }
-    CheckStart start;
     start.startedAt = storeTimeOf(request.startedAt);
     start.article = utf8FromGbk(request.article);
     start.title = checkTitle(start.article);
     start.chars = articleCharsOf(request);
     start.settings = reportSettings(request.settings);
     start.origin = origin_;
-    start.extra = extra_;
-    id_ = store_.beginCheck(start);
+    // Until the store answers, checkId still gives the check of the run before.
+    const std::optional<CheckId> begun = store_.beginCheck(start);
+    std::lock_guard lock(mutex_);
+    id_ = begun;
     // beginCheck may give no id; keeping_ then stays false and the later calls write nothing.
-    keeping_ = id_.has_value();
+    keeping_ = begun.has_value();
 }
 
 void StoreRecorder::passStarted(Engine engine, int segments) {
-    std::lock_guard lock(mutex_);
-    // Only a fresh check records the pass as running at its start; a recheck records the pass only
-    // when it ends.
-    if (keeping_ && kind_ == RunKind::Check) {
-        store_.writePass(*id_, {engine, "running", "", "", "", "", segments});
-    }
-}
-
-void StoreRecorder::segmentChecked(Engine engine, const CheckedSegment& segment) {
     std::optional<CheckId> id;
     {
         std::lock_guard lock(mutex_);
-        if (!keeping_) {
-            return;
-        }
-        // The id is copied under the lock so that the row write to the store runs without holding
-        // the mutex.
-        id = id_;
-    }
-    store_.writeRow(*id, engine, storedRowOf(engine, segment.row, segment.text, segment.result));
+        // Only a fresh check records the pass as running at its start; a recheck records the pass
+        // only when it ends.
+        if (keeping_ && kind_ == RunKind::Check) {
+            id = id_;
+        }
+    }
+    if (id) {
+        store_.writePass(*id, {engine, "running", "", "", "", "", segments});
+    }
+}
+
+void StoreRecorder::segmentChecked(Engine engine, const CheckedSegment& segment) {
+    const std::optional<CheckId> id = keptId(mutex_, keeping_, id_);
+    if (id) {
+        store_.writeRow(*id, engine,
+                        storedRowOf(engine, segment.row, segment.text, segment.result));
+    }
 }
 
 void StoreRecorder::passEnded(Engine engine, const PassOutcome& outcome, const PassSummary& summary,
                               PassEnd end) {
-    std::lock_guard lock(mutex_);
-    if (!keeping_) {
-        return;
-    }
-    store_.writePass(
-        *id_, {engine, passEndName(end), passStopName(outcome.stop), utf8FromGbk(summary.value),
-               utf8FromGbk(summary.coverage), utf8FromGbk(summary.verdict), summary.total});
+    const std::optional<CheckId> id = keptId(mutex_, keeping_, id_);
+    if (id) {
+        store_.writePass(*id, endedPassOf(engine, outcome, summary, end));
+    }
 }
 
 void StoreRecorder::runEnded(const std::vector<PassRecord>& passes) {
     (void)passes;
-    std::lock_guard lock(mutex_);
-    if (keeping_) {
-        store_.endCheck(*id_, storeTimeNow());
-    }
-    // Cleared even when nothing was kept, so calls after the run write nothing until the next
-    // runStarted; id_ is kept for checkId.
-    keeping_ = false;
+    std::optional<CheckId> ended;
+    {
+        std::lock_guard lock(mutex_);
+        if (keeping_) {
+            ended = id_;
+        }
+        // Cleared even when nothing was kept, and before the check is closed, so calls from here
+        // on write nothing until the next runStarted; id_ is kept for checkId.
+        keeping_ = false;
+    }
+    if (ended) {
+        store_.endCheck(*ended, storeTimeNow());
+    }
 }
 
 }  // namespace oc
